Rework how the invoice screen sets up the columns of its grids. Today the invoice list and the lines grid use a table with their own loops, while the other detail grids add columns one call at a time. In the list, a yes/no column must also be named in a separate condition, so a new one is easily left without its check box display. Each grid's columns should be described in one uniform way, with the yes/no display stated beside the column. The view should refresh once per grid during this set-up. Fields, titles, widths, order and the lines grid's field check must stay as they are.

The constructor describes grid columns in three different ways. The invoice list, NukGrid2, has a local struct TCol and a table called listColumns, followed by a loop. The lines grid, NukGrid1, uses the same struct with a second table and a second loop that has a condition in it. The remaining detail grids, NukGrid9, NukGrid10, NukGrid11, NukGrid3 and NukGrid4, have no table and call AddColumn once per column. All of them end with ApplyColumns.

The real weakness is in the loop over listColumns. TCol holds a field, a title and a width, but not whether the column is a yes/no value. The loop therefore compares the field name with five literals, HeshEiska, WasMovedToHH, WasMovedToHHKizuz, tk_NiklatBaPortal and tk_Nidha, and sets BooleanDisp on a match. The comment beside it admits the cost: a new flag column needs its name there as well as a row in the table.

Nothing ties those two places together. If I add a row for a yes/no field and forget the condition, the code compiles and the column appears, only without BooleanDisp. If I rename a field in the table but not in the condition, the result is the same. NukGrid10 does not have this problem, because it sets BooleanDisp directly on the result of AddColumn, so the file already holds two conventions for one property.

The second issue is how often the view refreshes. AddColumn is called separately for each column, and the grid's header says that each such change resets the view and lays out every column again unless a TNukGrid::ColumnBatch is held. The constructor holds none. For NukGrid3, with its eight columns, that means eight refreshes before ApplyColumns, although nobody can see the grid yet. The invoice list has a much longer table and pays correspondingly more.

I want one description of a column and one function that applies it. A struct TColumnSpec at file scope takes over the three members of TCol and gains a kind, which defaults to ValueColumn. A yes/no column states FlagColumn in its own row. I prefer an enumerator to a bare bool because a trailing true after a width says nothing to the reader. The default keeps ordinary rows exactly as they are, so most rows of the two long tables need no change.

The function addColumns takes the grid and the rows, adds the columns in row order, sets BooleanDisp for FlagColumn rows and calls ApplyColumns. Every grid set up in this constructor can go through it. The struct has to leave the constructor's body for that, because a function in the anonymous namespace cannot name a local type. I give it a more specific name than TCol, since at namespace scope a short name is more likely to clash with one from an included header.

The batch needs care about its lifetime. Its destructor runs the refresh that was held back, and ApplyColumns pushes widths and visibility to the view. If ApplyColumns ran while the batch was still alive, the later refresh might undo part of what it had just pushed. So the batch lives in an inner block that closes before ApplyColumns. That keeps today's sequence, where the column changes come first and ApplyColumns last. BooleanDisp is also set inside the block, so the single refresh already sees the final kind of each column.

The lines grid is the one special case. Its loop adds a column only if Tb_HmDet2->FindField finds the field, so fields that the table lacks are skipped silently. That must survive. I pass the condition as an optional function which addColumns asks for each field name. The other grids pass nothing, and an empty std::function means that every row is added. I considered a dataset pointer as the parameter instead, but a condition leaves the helper free of any knowledge about datasets.

A smaller repair would be to add a flag to TCol and leave the rest alone. That would fix the duplicated names, but it would leave the detail grids with their own style, and the batch would have to be repeated at each of them. The opposite extreme is to let the local grid lambda take the columns as well. I leave that lambda alone, because it deals with the object name, the data source and the parent, and the invoice list is not created through it.

Two inputs show the difference. The row for HeshEiska with width 45 gets BooleanDisp today because its name equals the first literal in the condition. Afterwards it gets BooleanDisp because the row itself says FlagColumn. Now suppose someone adds a list row for a yes/no field named IsNidha with width 40 and touches nothing else. Today no literal matches, so BooleanDisp is not set by the loop. Afterwards the author writes FlagColumn in that row, and there is no second place to forget.

For the refresh count, NukGrid10 is a good example. It adds seven columns, from Tar to IsBitulSevev, and four of them set BooleanDisp after AddColumn has returned. Today that gives seven separate column changes, and in each of those four cases the flag arrives after the change has been announced. With the batch there is one refresh, and it runs when all seven columns and all four flags are in place.

For the lines grid, take a field such as Failed_Rem and suppose that Tb_HmDet2 does not have it. Today FindField returns null and the loop adds no column. Afterwards the condition returns false and addColumns continues with the next row, so the column is absent in the same way and its neighbours keep their relative order. If the table does have the field, the column is added with the same title and width as before.

Nothing changes for callers. Main still constructs the frame with the same arguments, and the public grid pointers still point to grids with the same columns in the same order. Field names were QStringLiteral in the detail grids and now pass through QLatin1String like those of the list. They are plain ASCII, so the resulting strings are equal. The header needs no change, because the struct, the enum and the function are all private to this source file. It also already includes the functional header that std::function needs.

A test should pin down the columns rather than the helper. For each grid it can walk Columns and compare field, title, width and order with the expected values. It should check that BooleanDisp is set on the five list columns and on IsReject, EikuvHatima, IsNidha and IsBitulSevev, and that an ordinary column such as Rem does not have it. For NukGrid1, it should check that each column's field exists in Tb_HmDet2. The single refresh is harder to observe from outside, so I would rely on the documented behaviour of ColumnBatch there.

@@ -117,6 +117,38 @@
     auto *b = new TSpeedButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// How a grid shows a column: the value as it is, or a check box for a yes/no field.
+enum TColumnKind { ValueColumn, FlagColumn };
+
+// One row of a grid's column table. The kind may be left out for an ordinary column.
+struct TColumnSpec
+{
+    const char *field;
+    QString title;
+    int width;
+    TColumnKind kind = ValueColumn;
+};
+
+// Adds the columns in the order of the rows and pushes them to the view. When wanted is given, it
+// is asked for each field name and a row it answers with false is left out.
+void addColumns(TNukGrid &grid, const QList<TColumnSpec> &columns,
+                const std::function<bool(const char *field)> &wanted = {})
+{
+    {
+        // Without the batch every added column would refresh the view. The block ends it before
+        // ApplyColumns, because its destructor runs the refresh that was held back.
+        const TNukGrid::ColumnBatch batch(grid);
+        for (const TColumnSpec &c : columns) {
+            if (wanted && !wanted(c.field))
+                continue;
+            TnukColumn &col = grid.AddColumn(QLatin1String(c.field), c.title, c.width);
+            if (c.kind == FlagColumn)
+                col.BooleanDisp = true;
+        }
+    }
+    grid.ApplyColumns();
 }
 
 } // namespace
@@ -291,21 +323,15 @@
     NukGrid2->setObjectName(QStringLiteral("NukGrid2"));
     NukGrid2->SetDataSource(m_dm.DataSource(QStringLiteral("Ds_Hm2")));
     NukGrid2->ReadOnly = true;
-    struct TCol
-    {
-        const char *field;
-        QString title;
-        int width;
-    };
     // All these columns are added whatever the show boxes say; ApplyColumnChoices at the end of
     // the constructor brings the grid in line with them. The order of the rows is the order in
-    // which the columns are added.
-    const TCol listColumns[] = {
+    // which the columns are added. A yes/no column says FlagColumn in its own row.
+    addColumns(*NukGrid2, {
         {"LookPr", LangText("Project", "פרויקט"), 110},
         {"LookSpk", LangText("Supplier", "ספק"), 110},
         {"HP", LangText("Company no.", "ח.פ"), 70},
         {"Hm", LangText("Invoice", "חשבונית"), 80},
-        {"HeshEiska", QStringLiteral("ח-ן עסקה"), 45},
+        {"HeshEiska", QStringLiteral("ח-ן עסקה"), 45, FlagColumn},
         {"TarInsert", LangText("Entered on", "תאריך הקלדה"), 75},
         {"HitkabelDate", LangText("Received on", "תאריך קבלה"), 75},
         {"Tar", LangText("Date", "תאריך"), 75},
@@ -314,9 +340,9 @@
         {"Rem", LangText("Remarks", "הערות"), 150},
         {"Bill", LangText("Bill", "חשבון"), 50},
         {"TarEishur", LangText("Approved on", "תאריך אישור"), 75},
-        {"WasMovedToHH", QStringLiteral("הועבר להנהח\"ש"), 50},
+        {"WasMovedToHH", QStringLiteral("הועבר להנהח\"ש"), 50, FlagColumn},
         {"TarRishumHH", LangText("Registered on", "תאריך רישום"), 75},
-        {"WasMovedToHHKizuz", QStringLiteral("הועבר לתשלום"), 50},
+        {"WasMovedToHHKizuz", QStringLiteral("הועבר לתשלום"), 50, FlagColumn},
         {"UserMazin", LangText("Entered by", "הוזן ע\"י"), 80},
         {"TotMugash", LangText("Submitted", "סה\"כ מוגש"), 80},
         {"TotMeushar", LangText("Approved", "סה\"כ מאושר"), 80},
@@ -330,23 +356,12 @@
         {"MoedTash", LangText("Payment date", "מועד תשלום"), 75},
         {"SpkSugTash", LangText("Supplier pays by", "אופן תשלום"), 60},
         {"Archive", LangText("Archive", "ארכיון"), 70},
-        {"tk_NiklatBaPortal", LangText("Received in portal", "נקלטה בפורטל"), 50},
-        {"tk_Nidha", LangText("Rejected", "נדחתה"), 45},
+        {"tk_NiklatBaPortal", LangText("Received in portal", "נקלטה בפורטל"), 50, FlagColumn},
+        {"tk_Nidha", LangText("Rejected", "נדחתה"), 45, FlagColumn},
         {"b2b_rem", LangText("Portal remark", "הערת פורטל"), 120},
         {"tk_NidhaTar", LangText("Rejected on", "תאריך דחייה"), 75},
         {"tk_NidhaBy", LangText("Rejected by", "נדחתה ע\"י"), 80},
-    };
-    for (const TCol &c : listColumns) {
-        TnukColumn &col = NukGrid2->AddColumn(QLatin1String(c.field), c.title, c.width);
-        const QLatin1String f(c.field);
-        // The yes/no columns are picked out by field name, because TCol has no member for it. A
-        // new flag column needs its name here as well as a row in the table above.
-        if (f == QLatin1String("HeshEiska") || f == QLatin1String("WasMovedToHH") ||
-            f == QLatin1String("WasMovedToHHKizuz") || f == QLatin1String("tk_NiklatBaPortal") ||
-            f == QLatin1String("tk_Nidha"))
-            col.BooleanDisp = true;
-    }
-    NukGrid2->ApplyColumns();
+    });
     NukGrid2->OnDblClick = [this](TNukGrid &) { m_main.OpenCurrentDocument(); };
     layout->addWidget(NukGrid2, 1);
 
@@ -364,7 +379,8 @@
         return g;
     };
     NukGrid1 = grid("NukGrid1", "Ds_HmDet2");
-    const TCol lineColumns[] = {
+    // Only the columns whose field Tb_HmDet2 has are added; the condition follows the rows.
+    addColumns(*NukGrid1, {
         {"TmDisp", LangText("Note", "ת.מ"), 70},
         {"Item", LangText("Item", "פריט"), 70},
         {"Teur", LangText("Description", "תאור"), 160},
@@ -385,11 +401,7 @@
         {"FailedAll", QStringLiteral("תאור חריגים"), 120},
         {"FailedUpdatedBy", LangText("Approved by", "אושר ע\"י"), 70},
         {"MisEiska", LangText("Deal", "מספר עסקה"), 50},
-    };
-    for (const TCol &c : lineColumns)
-        if (m_dm.Tb_HmDet2->FindField(QLatin1String(c.field)))
-            NukGrid1->AddColumn(QLatin1String(c.field), c.title, c.width);
-    NukGrid1->ApplyColumns();
+    }, [this](const char *field) { return m_dm.Tb_HmDet2->FindField(QLatin1String(field)) != nullptr; });
     // Double-click and SpeedButton6 are different actions: this one calls OpenLineNoteFile, the
     // button calls ShowLineNote.
     NukGrid1->OnDblClick = [this](TNukGrid &) { guarded(m_dm, [this] { OpenLineNoteFile(); }); };
@@ -407,30 +419,32 @@
         auto *row = new QHBoxLayout(log);
         row->setContentsMargins(0, 0, 0, 0);
         NukGrid9 = grid("NukGrid9", "DS_HotmimList");
-        NukGrid9->AddColumn(QStringLiteral("Tahana"), LangText("Station", "תחנה"), 40);
-        NukGrid9->AddColumn(QStringLiteral("Teur"), LangText("Description", "תאור"), 100);
-        NukGrid9->AddColumn(QStringLiteral("UserName"), LangText("Signer", "חותם"), 100);
-        NukGrid9->AddColumn(QStringLiteral("Tar"), LangText("Date", "תאריך"), 110);
-        NukGrid9->AddColumn(QStringLiteral("Ahrai"), LangText("Responsible", "אחראי"), 120);
-        NukGrid9->ApplyColumns();
+        addColumns(*NukGrid9, {
+            {"Tahana", LangText("Station", "תחנה"), 40},
+            {"Teur", LangText("Description", "תאור"), 100},
+            {"UserName", LangText("Signer", "חותם"), 100},
+            {"Tar", LangText("Date", "תאריך"), 110},
+            {"Ahrai", LangText("Responsible", "אחראי"), 120},
+        });
         NukGrid10 = grid("NukGrid10", "DS_Log");
-        NukGrid10->AddColumn(QStringLiteral("Tar"), LangText("Date", "תאריך"), 110);
-        NukGrid10->AddColumn(QStringLiteral("IsReject"), LangText("Refused", "סירוב"), 40).BooleanDisp = true;
-        NukGrid10->AddColumn(QStringLiteral("EikuvHatima"), LangText("Hold", "עיכוב"), 40).BooleanDisp = true;
-        NukGrid10->AddColumn(QStringLiteral("IsNidha"), LangText("Rejected", "נדחה"), 40).BooleanDisp = true;
-        NukGrid10->AddColumn(QStringLiteral("Rem"), LangText("Remarks", "הערות"), 200);
-        NukGrid10->AddColumn(QStringLiteral("UserName"), LangText("User", "משתמש"), 100);
-        NukGrid10->AddColumn(QStringLiteral("IsBitulSevev"), LangText("Round cancelled", "ביטול סבב"), 50).BooleanDisp =
-            true;
-        NukGrid10->ApplyColumns();
+        addColumns(*NukGrid10, {
+            {"Tar", LangText("Date", "תאריך"), 110},
+            {"IsReject", LangText("Refused", "סירוב"), 40, FlagColumn},
+            {"EikuvHatima", LangText("Hold", "עיכוב"), 40, FlagColumn},
+            {"IsNidha", LangText("Rejected", "נדחה"), 40, FlagColumn},
+            {"Rem", LangText("Remarks", "הערות"), 200},
+            {"UserName", LangText("User", "משתמש"), 100},
+            {"IsBitulSevev", LangText("Round cancelled", "ביטול סבב"), 50, FlagColumn},
+        });
         row->addWidget(NukGrid9);
         row->addWidget(NukGrid10);
     }
     PageControl3->addTab(log, LangText("Approval log", "לוג אישורים"));
     NukGrid11 = grid("NukGrid11", "Ds_Files");
-    NukGrid11->AddColumn(QStringLiteral("Sug"), LangText("Kind", "סוג"), 120);
-    NukGrid11->AddColumn(QStringLiteral("FileName2"), LangText("File", "קובץ"), 300);
-    NukGrid11->ApplyColumns();
+    addColumns(*NukGrid11, {
+        {"Sug", LangText("Kind", "סוג"), 120},
+        {"FileName2", LangText("File", "קובץ"), 300},
+    });
     // Double-click and SpeedButton11 lead to the same method, so a change in OpenListedFile covers
     // both.
     NukGrid11->OnDblClick = [this](TNukGrid &) { guarded(m_dm, [this] { OpenListedFile(); }); };
@@ -439,15 +453,16 @@
     QWidget *filesPage = gridPage(NukGrid11, {SpeedButton11});
     PageControl3->addTab(filesPage, LangText("Files", "קבצים"));
     NukGrid3 = grid("NukGrid3", "Ds_HmMash");
-    NukGrid3->AddColumn(QStringLiteral("Mash"), LangText("Resource", "משאב"), 60);
-    NukGrid3->AddColumn(QStringLiteral("TeurMash"), LangText("Description", "תאור"), 150);
-    NukGrid3->AddColumn(QStringLiteral("TeurYm"), LangText("Unit", "יח'"), 40);
-    NukGrid3->AddColumn(QStringLiteral("Kam"), LangText("Quantity", "כמות"), 70);
-    NukGrid3->AddColumn(QStringLiteral("AlutMugash"), LangText("Submitted", "עלות מוגשת"), 80);
-    NukGrid3->AddColumn(QStringLiteral("Kizuz"), LangText("Deduction", "קיזוז"), 70);
-    NukGrid3->AddColumn(QStringLiteral("Alut"), LangText("Cost", "עלות"), 80);
-    NukGrid3->AddColumn(QStringLiteral("AlutTashlum"), LangText("To pay", "עלות לתשלום"), 80);
-    NukGrid3->ApplyColumns();
+    addColumns(*NukGrid3, {
+        {"Mash", LangText("Resource", "משאב"), 60},
+        {"TeurMash", LangText("Description", "תאור"), 150},
+        {"TeurYm", LangText("Unit", "יח'"), 40},
+        {"Kam", LangText("Quantity", "כמות"), 70},
+        {"AlutMugash", LangText("Submitted", "עלות מוגשת"), 80},
+        {"Kizuz", LangText("Deduction", "קיזוז"), 70},
+        {"Alut", LangText("Cost", "עלות"), 80},
+        {"AlutTashlum", LangText("To pay", "עלות לתשלום"), 80},
+    });
     PageControl3->addTab(NukGrid3, LangText("Resources", "משאבים"));
     // The expense panel of customers 1000/1070 (EmbedExpensePanel).
     TabSheet5 = new QWidget(PageControl3);
@@ -460,13 +475,14 @@
     // control page 6, whether or not the expense tab can be seen.
     PageControl3->setTabVisible(PageControl3->indexOf(TabSheet5), false);
     NukGrid4 = grid("NukGrid4", "Ds_Hm_Hitkabel");
-    NukGrid4->AddColumn(QStringLiteral("TashNum"), LangText("Receipt", "מס' תשלום"), 80);
-    NukGrid4->AddColumn(QStringLiteral("TarKabala"), LangText("Received", "תאריך קבלה"), 80);
-    NukGrid4->AddColumn(QStringLiteral("TarPiraon"), LangText("Due", "תאריך פרעון"), 80);
-    NukGrid4->AddColumn(QStringLiteral("LookSug"), LangText("Kind", "סוג"), 80);
-    NukGrid4->AddColumn(QStringLiteral("Total"), LangText("Total", "סה\"כ"), 80);
-    NukGrid4->AddColumn(QStringLiteral("Rem"), LangText("Remarks", "הערות"), 200);
-    NukGrid4->ApplyColumns();
+    addColumns(*NukGrid4, {
+        {"TashNum", LangText("Receipt", "מס' תשלום"), 80},
+        {"TarKabala", LangText("Received", "תאריך קבלה"), 80},
+        {"TarPiraon", LangText("Due", "תאריך פרעון"), 80},
+        {"LookSug", LangText("Kind", "סוג"), 80},
+        {"Total", LangText("Total", "סה\"כ"), 80},
+        {"Rem", LangText("Remarks", "הערות"), 200},
+    });
     PageControl3->addTab(NukGrid4, LangText("Payments", "תשלומים"));
     TabSheet7 = new QWidget(PageControl3);
     TabSheet7->setObjectName(QStringLiteral("TabSheet7"));
